The flight inputs an engine stores can end up outside what it should accept. Thrust already held ignores newly set movement limits until the next input arrives. A minimum above its maximum makes the movement clamp meaningless, and a NaN axis is stored and then survives increments.

Held thrust should follow new limits at once, even with the controls disabled, except that an axis at zero stays at zero. Limits should work in either order on each axis, and setting them should store them ordered. A NaN axis should count as zero. Ordinary inputs must give today's results.

The setters are meant to guarantee that a derived engine finds usable numbers in the stored inputs. Three cases break that guarantee today. SetMovementInputLimits only assigns minMovementInputs and maxMovementInputs, and its own comment says that inputs already stored are not clamped again. The same comment requires each minimum not to exceed its maximum, but nothing enforces it. And clampUnit, like the movement clamp, passes its argument straight to glm::clamp, which does not remove a NaN.

The stale thrust is the easiest to picture. Suppose movementInputs.z is 1.0 and the limits change so that the maximum for z is 0.4. Under the present lines z stays at 1.0 until somebody sets or increments the movement again. Both of those return early when controlsDisabled is true, so with the controls disabled the old thrust can stand indefinitely. With the new lines z becomes 0.4 inside the call that sets the limits.

Reversed limits are quieter but worse. glm::clamp takes the larger of the value and the minimum, then the smaller of that and the maximum. With a z minimum of 1.0 and a z maximum of -0.1, an input of 0.5 first becomes 1.0 and then -0.1, and so does any other number. The engine is stuck in weak reverse whatever it is told. Once the pair is put in order, the range is -0.1 to 1.0 and 0.5 is stored as 0.5.

I could order the pair only in SetMovementInputLimits, but that is not enough. The limit members are also schema fields, so content can write them without going through that function. For that reason clampBetween orders its two bounds each time it clamps, which costs one glm::min and one glm::max. SetMovementInputLimits additionally stores the ordered pair, so code that reads the limits after the call sees a minimum that really is the lower value. Sorting in onStart instead would leave a gap for inputs that arrive before the start, and for members written later.

NaN matters because of where steering comes from. The guidance controller hands the output of its steering PID controller directly to SetSteeringInputs, and such arithmetic can probably produce a NaN when a time step or a distance degenerates. Comparisons with NaN are false, so the clamp lets it through. An increment then adds to NaN and gets NaN again, so IncrementSteeringInputs can never recover the axis by itself. Infinity needs no such care, since the clamp already brings it to a bound.

I treat a NaN axis as zero rather than rejecting the whole vector, because the other two axes may still carry a valid command. Both clamp helpers do this to their argument, so the setters that pass through them are covered without a separate check in each. The increments need one step more. If only the sum were cleaned, a pitch of 0.3 plus a NaN delta would drop to 0.0 and lose a good command. The delta is therefore cleaned before the addition, and the pitch stays at 0.3, where the present lines would leave NaN.

Fitting held thrust to new limits has one trap. If the new range excludes zero, say 0.2 to 1.0 on z, a plain clamp would turn a resting axis into 0.2. Switching the engine off and clearing the inputs both store zero regardless of the limits, so a change of limits could then put thrust on an engine that had just been stopped. refitHeld therefore leaves any axis that holds exactly zero at zero. The next explicit set still applies the range in full, as it does now. I prefer this to checking enginesActivated, because inputs can be cleared while the engine remains active.

I also make the refit ignore controlsDisabled. That flag refuses commands, whereas the limits describe what the engine can deliver, and SetMovementInputLimits does not consult the flag today either. Inside the function, the lower and upper vectors are computed before any assignment. Its parameters are const references, so a caller may pass the members themselves in swapped positions, and assigning minMovementInputs first would then corrupt the second result.

For ordinary values nothing moves. When the limits are already in order, glm::min and glm::max return them as they were, and a finite input passes through withoutNaN untouched. A movement of (0, 0, -1) with the default limits is still stored with z at -0.1, and a steering input of (3, -2, 0.5) still clamps to (1, -1, 0.5). All the helpers stay in the anonymous namespace, so no declaration has to change. The only new include is <cmath>, for std::isnan.

Tests should pin down each case separately. One holds z at 1.0, lowers its maximum to 0.4 and expects 0.4, once with the controls enabled and once with them disabled. One sets a range of 0.2 to 1.0 over a zero axis and expects zero, then sends an input of 0.1 and expects 0.2. One writes a reversed pair directly into the members and checks that 0.5 survives, and another passes a reversed pair to SetMovementInputLimits and reads the limits back in order. The last increments a held 0.3 by NaN and expects 0.3, with a plain set of NaN giving zero.

@@ -1,18 +1,47 @@
 /*
  * Stores the flight inputs that a derived engine turns into motion. The setters clamp what they
- * are given and ignore it while the controls are disabled; activation and ClearAllInputs write
- * directly and so work regardless. No force is applied here, and both speed queries answer zero
- * until a subclass overrides them.
+ * are given, counting a NaN axis as zero, and ignore it while the controls are disabled;
+ * activation, ClearAllInputs and a change of the movement limits write directly and so work
+ * regardless. No force is applied here, and both speed queries answer zero until a subclass
+ * overrides them.
  */
 #include "combat/missiles/Engines.h"
+
+#include <cmath>
 
 #include "engine/content/Schema.h"
 
 namespace Halden::Skirmish {
 
 namespace {
+// Counts a NaN axis as zero. A clamp alone would let the NaN through, and no later increment
+// could get rid of it.
+glm::vec3 withoutNaN(glm::vec3 v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(v[axis])) v[axis] = 0.0f;
+    }
+    return v;
+}
+
 glm::vec3 clampUnit(const glm::vec3& v) {
-    return glm::clamp(v, glm::vec3(-1.0f), glm::vec3(1.0f));
+    return glm::clamp(withoutNaN(v), glm::vec3(-1.0f), glm::vec3(1.0f));
+}
+
+// Clamps each axis between two limits given in either order. Content writes the limit fields
+// directly, so a reversed pair can get this far.
+glm::vec3 clampBetween(const glm::vec3& v, const glm::vec3& a, const glm::vec3& b) {
+    return glm::clamp(withoutNaN(v), glm::min(a, b), glm::max(a, b));
+}
+
+// Fits thrust that is already held to new limits. An axis at zero stays there even when the
+// limits exclude zero: switching off and clearing store zero whatever the limits are, and a
+// change of limits must not start a stopped engine.
+glm::vec3 refitHeld(const glm::vec3& held, const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 fitted = clampBetween(held, a, b);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (held[axis] == 0.0f) fitted[axis] = 0.0f;
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -35,13 +64,15 @@
     if (controlsDisabled) return;
     // Clamped per axis: with the default limits, a z of -1 becomes -0.1, so reverse thrust is far
     // weaker than forward.
-    movementInputs = glm::clamp(inputs, minMovementInputs, maxMovementInputs);
+    movementInputs = clampBetween(inputs, minMovementInputs, maxMovementInputs);
 }
 
 void Engines::IncrementMovementInputs(const glm::vec3& delta) {
     if (controlsDisabled) return;
     // The sum is clamped, not the delta: 0.9 plus 0.3 is stored as 1.0 and the excess is lost.
-    movementInputs = glm::clamp(movementInputs + delta, minMovementInputs, maxMovementInputs);
+    // A NaN is taken out of the delta before adding, so it doesn't wipe the value held.
+    const glm::vec3 sum = movementInputs + withoutNaN(delta);
+    movementInputs = clampBetween(sum, minMovementInputs, maxMovementInputs);
 }
 
 void Engines::SetSteeringInputs(const glm::vec3& inputs) {
@@ -51,7 +82,8 @@
 
 void Engines::IncrementSteeringInputs(const glm::vec3& delta) {
     if (controlsDisabled) return;
-    steeringInputs = clampUnit(steeringInputs + delta);
+    // As for movement: a NaN in the delta leaves that axis as it was.
+    steeringInputs = clampUnit(steeringInputs + withoutNaN(delta));
 }
 
 void Engines::SetBoostInputs(const glm::vec3& inputs) {
@@ -71,11 +103,16 @@
     return glm::vec3(0.0f);
 }
 
-// Inputs already stored aren't clamped again; new limits take effect at the next set or increment.
-// Each minimum must not exceed its maximum, as clamping needs ordered bounds.
+// The two limits of an axis may come in either order; the lower one is stored as the minimum.
+// Thrust already held is fitted to the new limits at once, also while the controls are disabled:
+// the limits describe the engine and aren't an input to it.
 void Engines::SetMovementInputLimits(const glm::vec3& min, const glm::vec3& max) {
-    minMovementInputs = min;
-    maxMovementInputs = max;
+    // Both are worked out before assigning, as the arguments may refer to the members themselves.
+    const glm::vec3 low = glm::min(min, max);
+    const glm::vec3 high = glm::max(min, max);
+    minMovementInputs = low;
+    maxMovementInputs = high;
+    movementInputs = refitHeld(movementInputs, low, high);
 }
 
 void Engines::describe(engine::Schema<Engines>& s) {
